The time rewind scene tests say little about what a refused rewind leaves behind. Most check the rejection reason, but not that cooldown, health and the stored rewind origin stay untouched. A half-executed rewind could therefore pass. Every refused rewind in these scenes should be shown to cost the wizard nothing and to leave no cast record. It should also be shown that the wizard can rewind again once the obstacle is gone or the history is fresh. An accepted rewind should be seen to start its cooldown. The hole scene should cover all four sides, not just +x.

The rewind tests treat a refusal mostly as a return value. The stale-history case and the occupied-destination case both call `CastOnce` and compare `RejectionReason` with `R::ExecutionFailed`. The occupied case also checks that x is still about 5. Only the short-history case reads `GetRemainingCooldown(1)` afterwards. None of them looks at health, at the recorded rewind origin or at the list of health changes.

That matters because a rewind changes several things at once: the position, the health and `LastRewindOrigin`. If the authority ever restores health before it finds the destination blocked, it can still return `ExecutionFailed` with the body in place. The occupied case passes in that situation, because it looks only at the reason and at x. The contract of the competitive executor's hand-over speaks of failing with nothing changed, so the tests should hold it to that.

I want one description of a refused rewind that every such test shares. I therefore write `ExpectRefusedRewind`, which takes the scene and the wizard, records the state before the cast, casts slot 1 and compares afterwards. The alternative is to repeat the extra checks in each test. That is how the present unevenness arises, with the cooldown checked in one place and the position in two others, so I prefer the helper.

The helper has to use `CastOnce` and not `Cast`. `Cast` clears the wizard's cooldowns first, which makes a check for a remaining cooldown of zero weaker than it looks. With `CastOnce`, a cooldown wrongly left over from an earlier cast surfaces as `CooldownActive` instead of `ExecutionFailed`. The helper's comment states this, because the two calls are easy to mix up.

The values are compared relative to the moment before the cast, not against constants. There is no step between the two readings, so position and health can be compared exactly, without a tolerance. For the position and the origin I compare only x, because the wizard's last jump before a refusal runs along x in the scenes where it has moved at all. A wrong landing on the old place or on a nearby later sample then always shows in x.

The cast record needs a little care. A rejected result does not obviously carry a usable cast id, so I read `NextCastId()` before the cast. The authority consumes ids for failed executions too and discards the record of a cast whose execution failed. The helper therefore expects the counter to rise by exactly one and `FindCast` to return null for that id. The first check proves that the second one asks about the right cast.

For cues I compare only `TimeRewindCompleted`. A refused rewind that announces its completion is plainly wrong. `TimeRewindStarted` is probably not raised on refusal either, but that depends on the order of events inside the authority, which still has to be checked. I leave it out instead of pinning a guess.

A health comparison is worthless while the wizard is at full health, since restoring 100 over 100 changes nothing. In the occupied-destination test I therefore set the health to 40 right after the jump to x = 5, in the same way as the successful rewind test does. The two seconds on the tile of ground at x = 0 are recorded before that, so an unwanted restore would now change a value the helper compares.

As a concrete example, take a faulty refusal that restores health and leaves the body at x = 5. Under the present lines the reason is `ExecutionFailed` and x is 5, so the test passes. Under the new lines the health is 40 before the cast and about 100 after it, and the comparison fails. With the program behaving properly, both readings are 40 and the test passes.

A refusal that costs nothing should also be useful to the player, so I pin the retry. A new test blocks the old place with a pillar, expects the refusal, destroys the pillar, steps once and casts again with `CastOnce`. The cast must be accepted, bring x back to about 0 and the health back to 100, and leave a cooldown above zero. I also add the cooldown check to the successful rewind test, because the zero after a refusal means little unless acceptance is seen to start one.

The timing of that retry needs attention. Destroying the pillar takes a step to come into effect, and if the wizard had waited the full two seconds after the jump, that one step could move the target time past the jump and onto a sample at x = 5. I wait 1.5 seconds instead. The target then lies about half a second before the jump, where the samples are at x = 0 with full health, and one step cannot change that.

The stale-history test gets a similar ending. After the refusal I let the scene run for 2.5 seconds with the gate open. That is longer than the two-second reach, so the fresh samples suffice by themselves whether or not the authority keeps the old ones from before the gap. `HasValidRewind` must then be true and the cast accepted.

The hole scene runs a loop over two distances, 1.5 and 2.5, both along +x. It is built with ground on all four sides, yet the other three are never used. I turn the loop into a parameterised test with a near and a far place on each side, in the same form as `ShockConeTest`. The escape place becomes a full position, so the landing is checked in both x and z. Separate cases also carry names, which replaces `SCOPED_TRACE`, and an early failure on one side does not stop the others.

For `{1.5f, 1, 0}` the result stays as it is today: the cast is accepted and the wizard lands at x of about 1.5. For `{2.5f, 1, 0}` the cast is still refused with the wizard at x = 6, but now its health, cooldown, origin and cast record are compared as well. A place such as `{0, 1, -1.5f}` is not tried at all today; it must now be accepted with z near -1.5. I also compare `HasValidRewind` with the expected outcome before each cast, since that question should agree with what the cast then does. I deliberately leave out a diagonal place such as 1.5 on both axes, because how its distance is measured should be confirmed first.

@@ -308,6 +308,32 @@
   return wizard.Find<SpellLoadout>()->GetRuntimeSpellState(1)->RewindSeconds();
 }
 
+// Casts the rewind in slot 1 and expects it to fail in execution without a trace. The wizard keeps
+// its place, health, last rewind origin and cooldown, and the cast leaves no record. CastOnce does
+// not clear the cooldown, so one left by an earlier cast would show up as CooldownActive.
+void ExpectRefusedRewind(SpellScene& s, PlayerElimination& wizard) {
+  // The last jump in these scenes runs along x, so a wrong landing always shows in x.
+  const float x = SpellScene::Position(wizard).x;
+  const float originX = SpellScene::Effects(wizard).LastRewindOrigin().x;
+  const float health = wizard.Find<ParticipantHealth>()->CurrentHealth();
+  const std::size_t changes = s.healthChanges.size();
+  const int completed = s.cues->Count(Cue::TimeRewindCompleted);
+  const auto castId = s.authority->NextCastId();
+
+  const SpellCastResult result = s.CastOnce(wizard, 1, North);
+  EXPECT_FALSE(result.Accepted);
+  EXPECT_EQ(result.RejectionReason, R::ExecutionFailed);
+  EXPECT_EQ(SpellScene::Caster(wizard).GetRemainingCooldown(1), 0.0f);
+  EXPECT_EQ(SpellScene::Position(wizard).x, x);
+  EXPECT_EQ(SpellScene::Effects(wizard).LastRewindOrigin().x, originX);
+  EXPECT_EQ(wizard.Find<ParticipantHealth>()->CurrentHealth(), health);
+  EXPECT_EQ(s.healthChanges.size(), changes);
+  EXPECT_EQ(s.cues->Count(Cue::TimeRewindCompleted), completed);
+  // A failed execution uses up its cast id, but the record under that id is gone.
+  EXPECT_EQ(s.authority->NextCastId(), castId + 1);
+  EXPECT_EQ(s.authority->FindCast(castId), nullptr);
+}
+
 // Setup lives in Build because the tests differ in game mode. Each test has to call it first, as
 // both pointers are null until then and Health and Teleport dereference one of them.
 struct RewindScene : ::testing::Test {
@@ -355,6 +381,8 @@
   EXPECT_NEAR(SpellScene::Effects(*rewinder).LastRewindOrigin().x, 4.0f, 0.01f);
   EXPECT_EQ(s.cues->Count(Cue::TimeRewindStarted), 1);
   EXPECT_EQ(s.cues->Count(Cue::TimeRewindCompleted), 1);
+  // Only an accepted rewind costs the cooldown; the refused ones below must leave it at zero.
+  EXPECT_GT(SpellScene::Caster(*rewinder).GetRemainingCooldown(1), 0.0f);
 }
 
 TEST_F(RewindScene, InSuddenSkorrunOnlyThePositionRewinds) {
@@ -377,9 +405,7 @@
   // for a rewind.
   s.StepFor(window - 1.0);
   EXPECT_FALSE(s.authority->HasValidRewind(SpellScene::Id(*rewinder)));
-  const SpellCastResult early = s.CastOnce(*rewinder, 1, North);
-  EXPECT_EQ(early.RejectionReason, R::ExecutionFailed);
-  EXPECT_EQ(SpellScene::Caster(*rewinder).GetRemainingCooldown(1), 0.0f);
+  ExpectRefusedRewind(s, *rewinder);
 
   // Roughly 2.6 s have now been recorded, more than the reach. At ten samples a second that is
   // about 26, which the last check allows to be off by three.
@@ -402,64 +428,107 @@
   // Asked before another step could add a sample. The 4 s recorded earlier would be long enough,
   // but the newest of them is half a second old.
   EXPECT_FALSE(s.authority->HasValidRewind(SpellScene::Id(*rewinder)));
-  EXPECT_EQ(s.CastOnce(*rewinder, 1, North).RejectionReason, R::ExecutionFailed);
+  ExpectRefusedRewind(s, *rewinder);
+
+  // 2.5 s of fresh samples are longer than the reach, so the gap no longer matters.
+  s.StepFor(2.5);
+  EXPECT_TRUE(s.authority->HasValidRewind(SpellScene::Id(*rewinder)));
+  EXPECT_TRUE(s.CastOnce(*rewinder, 1, North).Accepted);
 }
 
 TEST_F(RewindScene, AnOccupiedDestinationIsRefusedWithoutALaterSampleNearby) {
   Build();
   s.StepFor(2.0);
   Teleport({5, 1, 0});
+  // Below full health, so a refused rewind that restored it anyway would be noticed.
+  Health().SetState(GameMode::OrvelleSurvival, 40.0f, false);
   s.StepFor(2.0);
   // Something now stands where the wizard stood.
   s.AddPillar(0, 0);
   // Validity covers the destination as well as the length of the history. The other samples are at
   // x = 5, too far from the blocked place to stand in for it.
   EXPECT_FALSE(s.authority->HasValidRewind(SpellScene::Id(*rewinder)));
-  EXPECT_EQ(s.CastOnce(*rewinder, 1, North).RejectionReason, R::ExecutionFailed);
+  ExpectRefusedRewind(s, *rewinder);
   EXPECT_NEAR(SpellScene::Position(*rewinder).x, 5.0f, 0.01f);
 }
 
-TEST(RewindHoleScene, OverAHoleTheRewindLandsOnTheNearestLaterGroundWithinTwoUnits) {
-  // The two distances lie on either side of the two-unit limit: 1.5 has to succeed and 2.5 has to
-  // fail.
-  for (const float escape : {1.5f, 2.5f}) {
-    SCOPED_TRACE(escape);
-    SpellScene s(false);
-    // The tile covers x and z from -1 to 1, and the four boxes around it begin where it ends.
-    // Removing it later leaves a hole of exactly two by two units with solid ground on every side.
-    auto& hole = s.AddBox("Tile", {0, -0.5f, 0}, {2, 1, 2});
-    s.AddBox("East", {10.5f, -0.5f, 0}, {19, 1, 40});
-    s.AddBox("West", {-10.5f, -0.5f, 0}, {19, 1, 40});
-    s.AddBox("North", {0, -0.5f, 10.5f}, {2, 1, 19});
-    s.AddBox("South", {0, -0.5f, -10.5f}, {2, 1, 19});
-    PlayerElimination& w = s.AddWizard("Rewinder", {0, 1, 0}, 0, {SpellId::TimeRewind});
-    GiveReach(w);
-    s.Configure({&w});
-    // The rewind reaches back into the first stretch, on the tile that is then taken away.
-    s.StepFor(RewindWindow(w));
-    // From the cast, two seconds back falls about one second before this move, while the wizard
-    // was still on the tile. This half second supplies the later samples that may replace it.
-    SpellScene::Body(w).SetPosition({escape, 1, 0});
-    s.StepFor(0.5);
-    SpellScene::Body(w).SetPosition({6, 1, 0});
-    s.StepFor(0.5);
-    // The tile goes only now, with the wizard standing at x = 6, so nobody falls and only the
-    // recorded place loses its ground.
-    s.scene.Destroy(hole.Owner());
-    s.Step();
-
-    const SpellCastResult result = s.CastOnce(w, 1, North);
-    // At 1.5 the later sample is close enough and becomes the destination. At 2.5 it is too far,
-    // as is x = 6, so the cast fails and the wizard stays put.
-    if (escape < 2.0f) {
-      ASSERT_TRUE(result.Accepted);
-      EXPECT_NEAR(SpellScene::Position(w).x, escape, 0.01f);
-    } else {
-      EXPECT_EQ(result.RejectionReason, R::ExecutionFailed);
-      EXPECT_NEAR(SpellScene::Position(w).x, 6.0f, 0.01f);
-    }
+TEST_F(RewindScene, ARefusedRewindCanBeCastAgainOnceTheDestinationIsFree) {
+  Build();
+  s.StepFor(2.0);
+  Teleport({5, 1, 0});
+  Health().SetState(GameMode::OrvelleSurvival, 40.0f, false);
+  // Half a second short of the reach, so the extra step below cannot carry the target time past
+  // the jump.
+  s.StepFor(1.5);
+  auto& pillar = s.AddPillar(0, 0);
+  ExpectRefusedRewind(s, *rewinder);
+
+  s.scene.Destroy(pillar.Owner());
+  s.Step();
+  ASSERT_TRUE(s.CastOnce(*rewinder, 1, North).Accepted);
+  EXPECT_NEAR(SpellScene::Position(*rewinder).x, 0.0f, 0.01f);
+  EXPECT_EQ(Health().CurrentHealth(), 100.0f);
+  EXPECT_GT(SpellScene::Caster(*rewinder).GetRemainingCooldown(1), 0.0f);
+}
+
+// Where the wizard goes when it leaves the tile, and whether the rewind can land there later.
+struct HoleCase {
+  const char* name;
+  engine::Vec3 escape;
+  bool lands;
+};
+
+class RewindHoleTest : public ::testing::TestWithParam<HoleCase> {};
+
+TEST_P(RewindHoleTest, OverAHoleTheRewindLandsOnTheNearestLaterGroundWithinTwoUnits) {
+  SpellScene s(false);
+  // The tile covers x and z from -1 to 1, and the four boxes around it begin where it ends.
+  // Removing it later leaves a hole of exactly two by two units with solid ground on every side.
+  auto& hole = s.AddBox("Tile", {0, -0.5f, 0}, {2, 1, 2});
+  s.AddBox("East", {10.5f, -0.5f, 0}, {19, 1, 40});
+  s.AddBox("West", {-10.5f, -0.5f, 0}, {19, 1, 40});
+  s.AddBox("North", {0, -0.5f, 10.5f}, {2, 1, 19});
+  s.AddBox("South", {0, -0.5f, -10.5f}, {2, 1, 19});
+  PlayerElimination& w = s.AddWizard("Rewinder", {0, 1, 0}, 0, {SpellId::TimeRewind});
+  GiveReach(w);
+  s.Configure({&w});
+  // The rewind reaches back into the first stretch, on the tile that is then taken away.
+  s.StepFor(RewindWindow(w));
+  // From the cast, two seconds back falls about one second before this move, while the wizard
+  // was still on the tile. This half second supplies the later samples that may replace it.
+  SpellScene::Body(w).SetPosition(GetParam().escape);
+  s.StepFor(0.5);
+  SpellScene::Body(w).SetPosition({6, 1, 0});
+  s.StepFor(0.5);
+  // The tile goes only now, with the wizard standing at x = 6, so nobody falls and only the
+  // recorded place loses its ground.
+  s.scene.Destroy(hole.Owner());
+  s.Step();
+
+  EXPECT_EQ(s.authority->HasValidRewind(SpellScene::Id(w)), GetParam().lands);
+  // At 1.5 the later sample is close enough and becomes the destination. At 2.5 it is too far,
+  // as is x = 6, so the cast fails and the wizard stays put.
+  if (GetParam().lands) {
+    ASSERT_TRUE(s.CastOnce(w, 1, North).Accepted);
+    EXPECT_NEAR(SpellScene::Position(w).x, GetParam().escape.x, 0.01f);
+    EXPECT_NEAR(SpellScene::Position(w).z, GetParam().escape.z, 0.01f);
+  } else {
+    ExpectRefusedRewind(s, w);
+    EXPECT_NEAR(SpellScene::Position(w).x, 6.0f, 0.01f);
   }
 }
+
+// The two distances lie on either side of the two-unit limit, and each is tried on all four sides.
+INSTANTIATE_TEST_SUITE_P(Cases, RewindHoleTest,
+                         ::testing::Values(HoleCase{"NearEast", {1.5f, 1, 0}, true},
+                                           HoleCase{"FarEast", {2.5f, 1, 0}, false},
+                                           HoleCase{"NearWest", {-1.5f, 1, 0}, true},
+                                           HoleCase{"FarWest", {-2.5f, 1, 0}, false},
+                                           HoleCase{"NearNorth", {0, 1, 1.5f}, true},
+                                           HoleCase{"FarNorth", {0, 1, 2.5f}, false},
+                                           HoleCase{"NearSouth", {0, 1, -1.5f}, true},
+                                           HoleCase{"FarSouth", {0, 1, -2.5f}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace game
